The pixel conversion tests repeat themselves. Each conversion test sets up its own scratch folder and images, the indexed-source test builds its picture by hand, and colours are compared one component at a time. That repetition hides what each test is about, and it has already let a check slip: the green of the unpacked white word is never looked at. Remove the repetition, keep the test names and every existing check, and cover that green. A palette mismatch may show whole colour lists, but an index past the palette's end should be reported as such.

The tests in this file need very little: a scratch folder, a source image, a target image, and a way to compare bytes. At present each conversion test declares these itself. `ConvertsEveryPixel`, the indexed-source test and the palette-mapping test all open with `ScratchDir dir;` and `RasterImage source, target;`. The refusal test does the same with a third image, and the `InLayout` test declares the folder next to three images of its own.

The declaration order in those openings matters, although nothing says so. `ScratchDir` is the process's temporary folder while it lives, and a `RasterImage` keeps its pixels in a store made in that folder. The folder therefore has to be declared first, so that it is destroyed last. Today five tests have to get this right separately. I want to state it once, with the reason beside it.

A googletest fixture is the natural place. `PixelConvert` becomes a struct derived from `::testing::Test`, holding `dir` and then `source` and `target`. I leave the members without a trailing underscore, because they are public members of a plain struct and the test bodies can then go on using the names they already use. The suite name stays `PixelConvert` and the individual names stay too, so any filter that selects these tests by name still works.

All four plain tests in the suite have to move to `TEST_F` together. Googletest rejects a suite whose tests have different fixture classes, so converting only the ones that use `source` and `target` would make the suite fail at run time. The `InLayout` test does not need the two shared images, but an empty `RasterImage` costs next to nothing, and the test keeps its own `colour`, `grey` and `scratch`, which say more in that context. If another file in the same test program used the suite name `PixelConvert` with plain `TEST`, it would clash. That is unlikely for such a specific name, but it is worth a quick search.

The parameterised suite needs the same setup. It derives from `TestWithParam<ConvertCase>`, which is simply `Test` combined with `WithParamInterface`. Deriving `PixelConvertTable` from `PixelConvert` and `WithParamInterface<ConvertCase>` gives the same thing with the shared members included. `GetParam()` works as before, and the table of cases can stay exactly as it is.

The second repetition is in how an indexed picture is built. `Fill` already takes a `paletteCount`, yet the only place that passes it is `Fill(grey, 8, {7}, 0)`, which merely repeats the default. Meanwhile the indexed-source test, which really wants a palette of 2, calls `Create(3, 1, 8, 2)` and copies its three indexes with `memcpy`. With `Fill(source, 8, {1, 0, 200}, 2)` the width works out as 3 bytes divided by 1 byte per pixel, so `Create` receives the same arguments. The palette entries are then assigned after the pixels instead of before, which makes no difference because the two are stored separately.

There is one trap here. The hand-written `ASSERT_EQ` on `Create` ends the test when it fails, whereas an `ASSERT_EQ` inside `Fill` only returns from `Fill`. The test would then carry on and assign `PaletteEntries()[0]` on an image that has no palette, which probably crashes the whole test program. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The other `Fill` calls already behave as they do now, and I leave them alone.

The third repetition is in comparing colours. The `Rgb555` test unpacks a word into a named variable and checks its members in separate statements. For 0xCB0C it checks red 200, green 96 and blue 48. For 0xFFFF it checks red 248 and blue 248 but leaves green out. This is the usual cost of checking by component: a missing line looks like any other line.

The gap is a real one for this test. Suppose `UnpackRgb555` masked green with 0x78 instead of 0xF8. For 0xCB0C, the word shifted right by 3 is 0x1961, and both masks give 0x60, which is 96, so the first group of checks passes. For 0xFFFF the faulty mask gives 120, and nothing in the present test looks at it. Once the three components are compared as one list against 248, 248, 248, that fault fails. With the function as it stands, green is 0x1FFF masked with 0xF8, which is 248, so the new expectation holds.

Both `Rgb` and `ColorEntry` have members `red`, `green` and `blue`, so a small template that returns those three as bytes serves the unpacked word and the palette entry alike. I prefer that to adding equality operators for the two structs. Such operators would belong in the headers, and for `ColorEntry` they would raise the question of whether `alpha` and `key` count. The tests only care about the three colour bytes.

The palette-mapping test has the longest version of this comparison. It walks `source.Width()` pixels, finds the expected bytes by pointer arithmetic, looks up the target's palette entry and checks three components. What it means is that the indexed target shows the same colours as the source. A helper that turns an indexed image into the R,G,B bytes it shows lets the test say that in one line, by comparing the result with `Pixels(source)`. The first source pixel is 0, 0, 248, and the target shows 0, 0, 248 through whatever index it was given. For all six pixels both sides come to 18 bytes.

The present loop also trusts every index. If a conversion wrote index 9 into a target whose palette has 5 entries, `palette[9]` would read beyond the entries before any check could fail. In the helper I compare the index with `PaletteCount()` first, report it with `ADD_FAILURE` and leave that pixel out. The test then fails with a clear reason, and the list also comes out shorter than expected. Substituting black would be easier, but it would hide a bad index in any picture that really contains black.

The present loop labels each failure with "pixel " and the number. Comparing whole lists loses that label, but the failure shows both byte lists, and for a picture this small the differing colour is easy to find. I think that is a fair exchange for a test that reads as a single statement.

Finally, `std::vector<uint8_t>` is spelled out in helper signatures, in the `ConvertCase` fields and in several expectations, where it takes more room than the values being checked. A file-local alias, `Bytes`, shortens all of these without changing any type, so the braced lists in the table still initialise the same fields. I considered a helper around `ConvertTo` as well, but those calls are one line each, and their depth and palette count are exactly what a reader needs to see. Nothing here needs new files or library changes, and the check to make afterwards is that the same test names run and pass.

@@ -12,15 +12,39 @@
 
 using test::ScratchDir;
 
-// Builds a w x 1 image of the given depth from raw pixel bytes.
-void Fill(RasterImage& image, int depth, const std::vector<uint8_t>& bytes, int paletteCount = 0) {
+using Bytes = std::vector<uint8_t>;
+
+// Builds a w x 1 image of the given depth from raw pixel bytes. With a palette, its entries are
+// left for the caller to set.
+void Fill(RasterImage& image, int depth, const Bytes& bytes, int paletteCount = 0) {
     const int width = static_cast<int>(bytes.size() / (static_cast<size_t>(depth) / 8));
     ASSERT_EQ(image.Create(width, 1, depth, paletteCount), 1);
     std::memcpy(image.Pixels(), bytes.data(), bytes.size());
 }
 
-std::vector<uint8_t> Pixels(const RasterImage& image) {
-    return std::vector<uint8_t>(image.Pixels(), image.Pixels() + image.PixelBytes());
+Bytes Pixels(const RasterImage& image) {
+    return Bytes(image.Pixels(), image.Pixels() + image.PixelBytes());
+}
+
+// The R,G,B bytes of one colour: an unpacked word or a palette entry.
+template <typename Colour>
+Bytes RgbOf(const Colour& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+// The R,G,B bytes an indexed image shows, pixel by pixel. An index past the palette's end fails
+// the test and adds no colour.
+Bytes ShownColours(const RasterImage& image) {
+    Bytes shown;
+    for (const uint8_t index : Pixels(image)) {
+        if (index >= image.PaletteCount()) {
+            ADD_FAILURE() << "index " << int{index} << " is past the palette's end";
+            continue;
+        }
+        const Bytes rgb = RgbOf(image.PaletteEntries()[index]);
+        shown.insert(shown.end(), rgb.begin(), rgb.end());
+    }
+    return shown;
 }
 
 TEST(Rgb555, PackAndUnpackExamples) {
@@ -29,33 +53,33 @@
     EXPECT_EQ(PackRgb555(0, 255, 0), 0x07C0);
     EXPECT_EQ(PackRgb555(0, 0, 255), 0x003E);
     EXPECT_EQ(PackRgb555(200, 100, 50), 0xCB0C);
-    const Rgb back = UnpackRgb555(0xCB0C);
-    EXPECT_EQ(back.red, 200);
-    EXPECT_EQ(back.green, 96);
-    EXPECT_EQ(back.blue, 48);
-    const Rgb white = UnpackRgb555(0xFFFF);  // bit 0 is ignored
-    EXPECT_EQ(white.red, 248);
-    EXPECT_EQ(white.blue, 248);
+    EXPECT_EQ(RgbOf(UnpackRgb555(0xCB0C)), (Bytes{200, 96, 48}));
+    EXPECT_EQ(RgbOf(UnpackRgb555(0xFFFF)), (Bytes{248, 248, 248}));  // bit 0 is ignored
 }
 
 struct ConvertCase {
     const char* name;
     int sourceDepth;
-    std::vector<uint8_t> source;
+    Bytes source;
     int targetDepth;
-    std::vector<uint8_t> expected;
+    Bytes expected;
 };
 
 using test::PrintTo;
 
-class PixelConvertTable : public ::testing::TestWithParam<ConvertCase> {};
+// What the conversion tests start from. The folder is declared first, so that it outlives the
+// images whose pixel stores are made in it.
+struct PixelConvert : ::testing::Test {
+    ScratchDir dir;
+    RasterImage source, target;
+};
+
+class PixelConvertTable : public PixelConvert, public ::testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(PixelConvertTable, ConvertsEveryPixel) {
-    ScratchDir dir;
     const ConvertCase& c = GetParam();
-    RasterImage source, target;
     Fill(source, c.sourceDepth, c.source);
-    const std::vector<uint8_t> before = Pixels(source);
+    const Bytes before = Pixels(source);
     ASSERT_EQ(source.ConvertTo(target, c.targetDepth, 0), 1);
     EXPECT_EQ(target.Depth(), c.targetDepth);
     EXPECT_EQ(Pixels(target), c.expected);
@@ -82,16 +106,12 @@
         ConvertCase{"Same32KeepsAlpha", 32, {9, 1, 2, 3}, 32, {9, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PixelConvert, IndexedSourcesUseTheirPaletteAndOutOfRangeIndexesReadBlack) {
-    ScratchDir dir;
-    RasterImage source, target;
-    ASSERT_EQ(source.Create(3, 1, 8, 2), 1);
+TEST_F(PixelConvert, IndexedSourcesUseTheirPaletteAndOutOfRangeIndexesReadBlack) {
+    ASSERT_NO_FATAL_FAILURE(Fill(source, 8, {1, 0, 200}, 2));
     source.PaletteEntries()[0] = {10, 20, 30, 0, 0};
     source.PaletteEntries()[1] = {255, 0, 0, 0, 0};
-    const uint8_t indexes[] = {1, 0, 200};
-    std::memcpy(source.Pixels(), indexes, 3);
     ASSERT_EQ(source.ConvertTo(target, 24, 0), 1);
-    EXPECT_EQ(Pixels(target), (std::vector<uint8_t>{255, 0, 0, 10, 20, 30, 0, 0, 0}));
+    EXPECT_EQ(Pixels(target), (Bytes{255, 0, 0, 10, 20, 30, 0, 0, 0}));
     ASSERT_EQ(source.ConvertTo(target, 8, 0), 1);
     // Grey from palette colours, not from the indexes.
     EXPECT_EQ(Pixels(target)[0], 76);
@@ -103,32 +123,22 @@
     EXPECT_EQ(target.PaletteEntries()[1].red, 255);
 }
 
-TEST(PixelConvert, ToPaletteMapsEveryPixelToItsOwnColour) {
-    ScratchDir dir;
-    RasterImage source, target;
+TEST_F(PixelConvert, ToPaletteMapsEveryPixelToItsOwnColour) {
     // Colours with distinct 5-bit reductions, in an order unlike their keys.
     Fill(source, 24, {0, 0, 248, 8, 0, 0, 0, 8, 0, 16, 0, 0, 0, 0, 248, 200, 96, 48});
     ASSERT_EQ(source.ConvertTo(target, 8, 256), 1);
     ASSERT_EQ(target.PaletteCount(), 5);  // lowered to the entries built
     ASSERT_EQ(target.Palette()->Count(), 5u);
-    const ColorEntry* palette = target.PaletteEntries();
-    for (int x = 0; x < source.Width(); ++x) {
-        const uint8_t* want = source.Pixels() + 3 * x;
-        const ColorEntry& got = palette[target.Pixels()[x]];
-        EXPECT_EQ(got.red, want[0]) << "pixel " << x;
-        EXPECT_EQ(got.green, want[1]) << "pixel " << x;
-        EXPECT_EQ(got.blue, want[2]) << "pixel " << x;
-    }
+    EXPECT_EQ(ShownColours(target), Pixels(source));
     // A palette of one colour: every pixel index 0.
     Fill(source, 24, {3, 3, 3, 3, 3, 3});
     ASSERT_EQ(source.ConvertTo(target, 8, 256), 1);
     EXPECT_EQ(target.PaletteCount(), 1);
-    EXPECT_EQ(Pixels(target), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(Pixels(target), (Bytes{0, 0}));
 }
 
-TEST(PixelConvert, RefusedRequestsFail) {
-    ScratchDir dir;
-    RasterImage source, target, empty;
+TEST_F(PixelConvert, RefusedRequestsFail) {
+    RasterImage empty;
     Fill(source, 24, {1, 2, 3});
     EXPECT_EQ(source.ConvertTo(target, 12, 0), 0);
     EXPECT_EQ(source.ConvertTo(target, 8, -1), 0);
@@ -140,11 +150,10 @@
 
 // Writers read the caller's image directly only when its layout already matches; any other
 // layout goes through the scratch copy and the caller's pixels stay as they were.
-TEST(PixelConvert, InLayoutCopiesOnlyWhenTheLayoutDiffers) {
-    ScratchDir dir;
+TEST_F(PixelConvert, InLayoutCopiesOnlyWhenTheLayoutDiffers) {
     RasterImage colour, grey, scratch;
     Fill(colour, 24, {10, 20, 30});
-    Fill(grey, 8, {7}, 0);
+    Fill(grey, 8, {7});
 
     EXPECT_EQ(InLayout(colour, 24, 0, scratch), &colour);
     EXPECT_EQ(InLayout(grey, 8, 0, scratch), &grey);
@@ -154,7 +163,7 @@
     ASSERT_EQ(indexed, &scratch);
     EXPECT_EQ(indexed->Depth(), 8);
     EXPECT_EQ(indexed->PaletteCount(), 1);
-    EXPECT_EQ(Pixels(colour), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(Pixels(colour), (Bytes{10, 20, 30}));
 
     EXPECT_EQ(InLayout(colour, 12, 0, scratch), nullptr);
 }
